The listening soak is meant to prove that a day of keys reaches the transcript log, but it only compares the number of log lines with the number of groups. A line with wrong keys passes, and so does a run in which one group vanishes while another is broken into two lines. The soak should fail unless the log holds exactly the groups that were fed, each on its own line, with the right keys and in the right order. When it fails, the report should say where in the run the log first differs, what was due and what was found.

The log half of this soak rests on one number. `Lines` opens the file, counts what `std::getline` returns and drops the text. The result goes into `logged`, and both the report and the exit status compare it with `groups`. The keys on a line never matter, although the header comment promises that every group must be a line in the log.

The count misses two kinds of fault. The first is a changed line: if the decoder drops a key after hours of running, the line still closes and still counts. The second is a pair of faults that cancel out: one group that disappears and another that is split over two lines leave the total unchanged. Both are failures of the path that a long run is supposed to exercise.

Take the first group, 147#, and suppose its line reads "14# : " followed by a stamp, while the other groups are logged correctly. Today `logged == groups` holds, the report carries no LOST marker, and the exit status is 0 as long as memory is within its allowance. With the comparison by content, that line matches none of the groups, so it counts as a line with other keys. The next line, 2580, is then found one group later than expected. The report shows one group fewer than were fed, names group 1 with 147# due, and the program returns 1.

The second example is a run of ten groups in which 147# is logged as "14" and "7#", each with its own stamp, and a later group such as ABCD is missing. That gives ten lines for ten groups, so today's check passes. Under the new rule there are two lines with other keys and eight groups found as fed. The first difference is again group 1, because only the first one is kept.

The expected text is already known. `Groups` holds the keys and its comment says that they are used in turn, so the group with index n has the keys at n modulo the size of the array. The expectation needs no second table and no record of what was fed. A small helper, `GroupAt`, gives the keys for an index.

The log's own description says that a closed line consists of keys, " : " and a stamp. I compare only the part before " : ", because the stamp is the local time of writing and cannot be predicted. A line without that separator yields an empty key text, which equals no group. A line that was cut off before its separator is therefore counted as wrong, even if its keys happen to be right.

The simplest comparison would pair line n with group n. It gives the right verdict but a poor report: after a single lost group, every following line would be off by one and would look wrong. I therefore keep `due`, the index of the group expected next, and let a line match any of the next five groups, which is one full turn of `Groups`. When the match lies further ahead than `due`, the groups in between are missing and the comparison continues from there.

This search depends on the entries of `Groups` all being different, since otherwise a line could match the wrong one. They are different today, but nothing says that they have to be, so the comment on the array should state it. Five groups is also the natural limit, because beyond one turn the same keys come round again and a later match would carry no information.

A line that matches nothing leaves `due` where it is. The alternative is to let it use up the expected group, which suits a line with one wrong key but goes badly for a split group: its second half would use up a group that is logged correctly on the next line. By leaving `due` alone, a wrong key costs one wrong line and one missing group, and a split costs two wrong lines and one missing group. In both cases the next good line brings the comparison back into step.

One ambiguity remains, and I accept it. If a line is written twice, the second copy looks the same as that group coming round one turn later, so the comparison assumes that the four groups in between are missing. The printed number of groups found is then too low, but the run still fails, and the first difference still points to the place where the copy stands. The verdict does not depend on the search: it is good only if every line is the one that is due and the log ends with the last group.

The two ends of the file need care. If the log stops early, or cannot be opened at all, `due` is still below `groups` after the loop, and this is recorded as a difference in which the log has ended. If there are lines after the last group, the search range is empty, so each of them is counted as wrong, and the text for what was due says that nothing more was. Without that case the report would name a group that was never fed.

For the report I keep the existing line with the number of lines and its LOST marker, because the plain count is still useful at a glance. A second line gives the groups found as fed and the lines with other keys. If something differs, a third line gives the group number counted from 1, its time in the run, the keys due and the text found. The time is the index multiplied by `stretchBlocks` and `BlockSeconds`, so it is the moment at which that group's stretch begins. That helps to tell a fault at the start from one that takes hours to appear.

The exit status then depends on the content comparison instead of the count. This is strictly tighter, because a log that agrees group by group also has exactly `groups` lines. The memory condition `grown <= allowed` stays as it is. The file is still read one line at a time at the same point in `main`, so nothing new is held while the blocks are being fed. For a correct log, the only visible change is the extra line in the report.

The cases worth pinning down are a correct log, a wrong key, a missing group in the middle, a split group, a log that ends early and one with a line too many. Only the first may return 0. The soak itself covers that case on every run, and a short run with a small HOURS argument is enough to see that the separator and the order agree with what the window really writes. The other cases follow from the comparison loop and can be checked by reading it against a handful of lines.

@@ -2,7 +2,8 @@
 // engine, memo, meter, transcript log) on the scripted driver, fed a day of
 // blocks as fast as they are handled, with a group of keys every few seconds.
 // Resident memory at the end may have grown by at most what the text added to
-// the transcript takes (and a few pages); every group must be a line in the log.
+// the transcript takes (and a few pages); the log must hold one line for every
+// group, with the keys that were fed, in the order they were fed.
 //   ListeningSoak [HOURS (24)] [SECONDS_BETWEEN_GROUPS (5.12, a whole number of blocks)]
 #include "app/Settings.h"
 #include "app/TXMain.h"
@@ -14,16 +15,20 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const char *const Groups[] = {"147#", "2580", "369*", "ABCD", "0*#1"}; // one line each, in turn
+// One line each, fed in turn; all different, so that the log shows which one is missing.
+const char *const Groups[] = {"147#", "2580", "369*", "ABCD", "0*#1"};
 constexpr long SlackKiB = 8; // pages rounded at both readings, and the memo's gap of free room
 
 // Resident memory once the heap has handed back what it holds free, which would otherwise hide
@@ -53,12 +58,59 @@
     return cut;
 }
 
-std::size_t Lines(const std::string &path) {
+// The keys of the group fed at `index`, counted from 0.
+std::string_view GroupAt(std::size_t index) {
+    return Groups[index % std::size(Groups)];
+}
+
+// The keys of a log line, the part before " : "; empty for a line without one.
+std::string_view KeysOf(std::string_view line) {
+    const std::size_t end = line.find(" : ");
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// How the log compares with the groups fed.
+struct TLogCheck {
+    std::size_t Lines = 0;   // lines in the file
+    std::size_t Matched = 0; // groups found on a line of their own, in the order fed
+    std::size_t Wrong = 0;   // lines whose keys are no group due there
+    std::size_t Group = 0;   // the first difference: index of the group due
+    std::string Due;         // what was due there; empty when the log is exactly as fed
+    std::string Read;        // what the log has instead
+};
+
+// Compares the log at path with the first `groups` groups, line by line. A line may match any
+// group of the next turn, those before it being lost; one that matches none uses up no group,
+// so a garbled or split group does not put the lines after it out of step.
+TLogCheck CheckLog(const std::string &path, std::size_t groups) {
+    TLogCheck check;
+    std::size_t due = 0; // the group whose line comes next
+    const auto differs = [&](const std::string &read) {
+        if (!check.Due.empty())
+            return; // only the first is kept
+        check.Group = due;
+        check.Due = due < groups ? std::string(GroupAt(due)) : "nothing more";
+        check.Read = read;
+    };
     std::ifstream file(path);
-    std::size_t count = 0;
-    for (std::string line; std::getline(file, line);)
-        ++count;
-    return count;
+    for (std::string line; std::getline(file, line);) {
+        ++check.Lines;
+        const std::size_t end = std::min(groups, due + std::size(Groups));
+        std::size_t found = due;
+        while (found < end && KeysOf(line) != GroupAt(found))
+            ++found;
+        if (found != due || found == end)
+            differs("\"" + line + "\"");
+        if (found == end) {
+            ++check.Wrong;
+            continue;
+        }
+        ++check.Matched;
+        due = found + 1;
+    }
+    if (due < groups)
+        differs("ended");
+    return check;
 }
 
 } // namespace
@@ -114,7 +166,7 @@
     const double cpu = CpuSeconds() - cpuStart;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const std::size_t logged = Lines(logPath);
+    const TLogCheck check = CheckLog(logPath, groups);
     const long grown = rssEnd - rssStart;
     const long textKiB = (textEnd - textStart + 1023) / 1024;
     const long allowed = textKiB + SlackKiB;
@@ -124,13 +176,19 @@
                 double(fed) * BlockSeconds / 3600, fed, double(stretchBlocks) * BlockSeconds);
     std::printf("took               %.0f s wall, %.0f s CPU after the warm-up (%.1f us a block)\n",
                 wall, cpu, 1e6 * cpu / double(fed - warmUpStretches * stretchBlocks));
-    std::printf("lines in the log   %zu of %zu groups%s\n", logged, groups,
-                logged == groups ? "" : "  <-- LOST");
+    std::printf("lines in the log   %zu of %zu groups%s\n", check.Lines, groups,
+                check.Lines == groups ? "" : "  <-- LOST");
+    std::printf("keys in the log    %zu of %zu groups as fed, %zu lines with other keys%s\n",
+                check.Matched, groups, check.Wrong, check.Due.empty() ? "" : "  <-- NOT AS FED");
+    if (!check.Due.empty())
+        std::printf("first difference   group %zu, %.2f h into the run: due %s, the log %s\n",
+                    check.Group + 1, double(check.Group * stretchBlocks) * BlockSeconds / 3600,
+                    check.Due.c_str(), check.Read.c_str());
     std::printf("transcript         %d characters, %ld KiB added after the warm-up\n", textEnd,
                 textKiB);
     std::printf(
         "memory (RSS)       %ld KiB after the warm-up, %ld KiB at the end: %+ld KiB, of %ld "
         "allowed%s\n",
         rssStart, rssEnd, grown, allowed, grown <= allowed ? "" : "  <-- MORE THAN THE TEXT");
-    return logged == groups && grown <= allowed ? 0 : 1;
+    return check.Due.empty() && grown <= allowed ? 0 : 1;
 }
